A converted MV4 table is not reliably recognised when its item does not start on a 16-byte boundary. The converter starts the table at the next boundary, but the already-converted test reads from the item's first word, so such a table can be rebuilt in every new process. The stream's length and fill are also worked out separately for the size check and for the writing, and can drift apart. Conversion, size check and recognition should follow one description of the table. The table's contents must stay the same; an off-boundary converted item is then kept, not rebuilt.

The problem starts with where the table stands. DpcRemapMV4Core computes misalignment from the item's address and builds the table at the next 16-byte boundary. DpcRemapMV4ForFwUpdate knows nothing about that step: it takes a from piMv4[0] and b from piMv4[5], and it looks for the trailer at an index counted from piMv4. The two functions agree only when the item already lies on a boundary.

A small example makes this concrete. I take a list in which one kept row has three kept columns, and an item at an address ending in 8. The stream costs 27 + 14 + 14 = 55 bits, and the fill brings it to 8 words. Counted from block, word 0 is 2, word 5 is 3, and the trailer at word 20 + 8 = 28 is 5.

Counted from piMv4, those same values stand at words 2, 7 and 30. The present test reads piMv4[0], which lies before the table, and piMv4[5], which is word 3 of the header. The memset clears that word, and it probably stays zero afterwards, so b is 0 and the item does not count as converted. With the new lines, a is 2, b is 3, the trailer is read from word 28 of the table, and 5 equals 2 + 3. The item is recognised and left alone.

For an item on a boundary, misalignment is 0, so block equals piMv4 and the room equals output_words. The test then reads the same words against the same limit as today. The result changes only for items that lie off a boundary.

The second weakness is of the same kind, although it gives no wrong result yet. The planning pass adds 1 + 2 * code_bits or 1 + code_bits for each kept column, while the core's loop issues the real DpcPutBits calls. The fill is also described twice: stream_words_after_fill adds 16 bits at a time in arithmetic, and the core loops on bit_writer.index. The size check is only right while each pair matches, and nothing but care keeps them matching.

I therefore want the code that produces the stream to exist once. put_row issues the codes of one row and put_fill closes the stream, and both are templates over a sink. stream_measure only adds up the bits, and stream_writer passes each code to DpcPutBits. The planning pass uses the first sink and the core uses the second, so a later change to a code's width or to the fill reaches both passes together.

I considered keeping the arithmetic and only sharing a few constants for the costs. That would still leave two loops that must agree on which columns are kept and on when the row code is due. A dry-run mode inside DpcPutBits would also work, but it would put a branch into an exported function and make the measuring pass depend on the shared writer position. A separate measuring sink avoids both.

For the position, the tempting short fix is to align the pointer in DpcRemapMV4ForFwUpdate and hand the aligned pointer to the core. That would break the room calculation: the core would see a misalignment of 0 and assume the full output_words, although an item ending in 8 has lost two words. place_table instead returns the start and the remaining room together, and both functions call it with the item's own address. Dropping the alignment is no option either, because it would move the table within the item.

The trailer's index gets the same treatment. Today the core writes it as (block[0] + 5) * 4 and the test computes 4 * a + header_words. These are equal, but that takes a moment to see. trailer_index becomes the one formula, and the size check uses it too, because the trailer is the table's last word. In the example the check needs 28 + 1 = 29 words, which is what header_words + 8 + 1 gives at present.

The limits stay consistent with each other. The core refuses when words_needed is greater than place.room, so the trailer's index is always below the room in a table that it writes. The test reads the trailer only when its index is below the same room. For an off-boundary item this is tighter than the present comparison with output_words, and it is the right limit because the index now counts from the table's start. trailer_index works in 64 bits, as the present test does, so a very large word 0 cannot wrap.

The two sinks must also count words in the same way, since put_fill stops when complete_words is a multiple of eight. For stream_measure this is bits / 32, and for stream_writer it is bit_writer.index, the number of words already completed. In the example the first eight fill codes bring 55 bits to 183, which is 5 words, and five more bring it to 263, which is 8 words. bit_writer is still reset before the writing pass, and the measuring pass never touches it.

The range check stays ahead of put_row in the planning loop. That matters because put_row reads columns without checking their indices. A row with begin at or after end still contributes nothing, since the loop inside put_row does not run for it. The y=%d line stays in the core's own loop, so the planning pass adds no console output.

There is one consequence to accept. An off-boundary item that is rebuilt in each process today also picks up a changed defect list each time. Once it is recognised it is kept, exactly as an item on a boundary is kept already. Recognition also assumes that the item has the same offset from a 16-byte boundary in each process. That is probably true for a mapped partition window, but it still has to be checked on the target.

The existing tests call DpcRemapMV4Core directly, and the tables they get should be identical word for word. A new test should convert into an item whose address ends in 8, change a defect in the list, and then call DpcRemapMV4ForFwUpdate and expect the table untouched. It needs a process of its own, because the answer is kept for the life of the process. A second case should pin the 55-bit list at 8 stream words, with the trailer 5 at word 28, for both an aligned and an off-boundary item.

@@ -3,8 +3,10 @@
  * table item to DpcRemapMV4ForFwUpdate, which tests once per process whether the item already
  * holds a converted table and otherwise calls DpcRemapMV4Core. The core first runs plan_table over
  * the whole list to check every row's index range and the stream's size. Only then does it write
- * the header, the codes through DpcPutBits and a closing trailer. DpcPutBits keeps its position in
- * the shared bit_writer.
+ * the header, the codes through DpcPutBits and a closing trailer. Both passes run put_row and
+ * put_fill, first with a sink that only measures and then with the sink that writes. The core and
+ * the test for a converted table take the table's place from place_table and its trailer's from
+ * trailer_index. DpcPutBits keeps its position in the shared bit_writer.
  */
 #include "mv4_dpc_table.h"
 
@@ -59,6 +61,27 @@
 bool table_tested = false;
 bool table_converted = false;
 
+// Where a table starts in its item, and how many words the item has from there on.
+struct table_place {
+    uint32_t* block;
+    uint32_t room;
+};
+
+table_place place_table(uint32_t* piMv4)
+{
+    // The table starts at the item's next 16-byte boundary. An item at an address ending in 8
+    // starts two words later and loses those two words of room.
+    const uintptr_t item = reinterpret_cast<uintptr_t>(piMv4);
+    const uintptr_t misalignment = (16 - item % 16) % 16;
+    return {reinterpret_cast<uint32_t*>(item + misalignment), output_words - uint32_t(misalignment / 4)};
+}
+
+constexpr uint64_t trailer_index(uint64_t word0)
+{
+    // Word 0 counts the stream in groups of four words, and the trailer follows header and stream.
+    return header_words + 4 * word0;
+}
+
 int32_t row_start(const unsigned char* list, int row)
 {
     int32_t value;
@@ -92,10 +115,66 @@
     return c >= first_column && c <= last_column;
 }
 
-// What a list makes of the table, worked out without writing it: the stream's length, or the
-// first row whose index range lies outside the list's own item.
+// A sink takes the codes of a stream in order. This one only measures them, so the stream's
+// length is known before the table is touched.
+struct stream_measure {
+    uint64_t bits = 0;
+
+    void put(int n, uint32_t) { bits += uint32_t(n); }
+    uint64_t complete_words() const { return bits / 32; }
+};
+
+// This sink writes the codes, at the position that DpcPutBits keeps in bit_writer.
+struct stream_writer {
+    uint32_t* words;
+
+    void put(int n, uint32_t value) { DpcPutBits(n, value, words); }
+    uint64_t complete_words() const { return bit_writer.index; }
+};
+
+// Puts a row's kept defects into the sink and returns their number. The row's index range must
+// already be checked.
+template <typename Sink>
+uint32_t put_row(const unsigned char* list, int y, Sink& sink)
+{
+    uint32_t count = 0;
+    const int32_t end = row_start(list, y + 1);
+    for (int32_t i = row_start(list, y); i < end; ++i) {
+        const uint32_t c = column_at(list, i);
+        if (!column_accepted(c))
+            continue;
+        // A row's first kept defect costs a flag bit, its row code and its column code, 27 bits.
+        // Each further defect costs a flag and a column code, 14 bits. Three kept columns add
+        // 27 + 14 + 14 = 55 bits.
+        if (count == 0) {
+            sink.put(1, 0);
+            sink.put(code_bits, row_code(y));
+        } else {
+            sink.put(1, 1);
+        }
+        sink.put(code_bits, c + column_code_offset);
+        ++count;
+    }
+    return count;
+}
+
+// Closes the stream with fill codes: at least eight 16-bit codes, then more until the words come
+// in groups of eight.
+template <typename Sink>
+void put_fill(Sink& sink)
+{
+    // After 55 stream bits, eight codes reach 183 bits, which is 5 words. Five more codes reach
+    // 263 bits, 8 words.
+    for (int fill = 0; fill < 8; ++fill)
+        sink.put(16, 0xFFFF);
+    while (sink.complete_words() % 8 != 0)
+        sink.put(16, 0xFFFF);
+}
+
+// What a list makes of the table, worked out without writing it: the filled stream's length, or
+// the first row whose index range lies outside the list's own item.
 struct table_plan {
-    uint64_t stream_bits = 0;
+    uint64_t stream_words = 0;
     int bad_row = -1;
     int32_t bad_begin = 0;
     int32_t bad_end = 0;
@@ -104,6 +183,7 @@
 table_plan plan_table(const unsigned char* list)
 {
     table_plan plan;
+    stream_measure measure;
     for (int y = first_row; y < end_row; ++y) {
         if (!row_accepted(y))
             continue;
@@ -117,30 +197,11 @@
             plan.bad_end = end;
             return plan;
         }
-        bool first = true;
-        for (int32_t i = begin; i < end; ++i) {
-            if (!column_accepted(column_at(list, i)))
-                continue;
-            // A row's first kept defect costs a flag bit, its row code and its column code, 27
-            // bits. Each further defect costs a flag and a column code, 14 bits. Three kept
-            // columns add 27 + 14 + 14 = 55 bits.
-            plan.stream_bits += first ? 1 + 2 * code_bits : 1 + code_bits;
-            first = false;
-        }
-    }
+        put_row(list, y, measure);
+    }
+    put_fill(measure);
+    plan.stream_words = measure.complete_words();
     return plan;
-}
-
-// Stream words once the fill codes have closed the stream: at least eight 16-bit codes,
-// then more until the words come in groups of eight.
-uint64_t stream_words_after_fill(uint64_t stream_bits)
-{
-    // For 55 stream bits: 55 + 128 = 183 bits is 5 words. Adding 16 at a time reaches 263 bits, 8
-    // words, which is the count the writer reaches with its fill codes.
-    uint64_t bits = stream_bits + 8 * 16;
-    while ((bits / 32) % 8 != 0)
-        bits += 16;
-    return bits / 32;
 }
 
 }  // namespace
@@ -161,15 +222,12 @@
 extern "C" void DpcRemapMV4Core(uint32_t* piMv4, uint32_t* out_size, uint32_t* out_count)
 {
     IPC_PRINT("DpcCropForMV4 core \n");
-    const uintptr_t item = reinterpret_cast<uintptr_t>(piMv4);
-    // The table starts at the item's next 16-byte boundary. An item at an address ending in 8
-    // starts two words later and loses those two words of room.
-    const uintptr_t misalignment = (16 - item % 16) % 16;
-    uint32_t* block = piMv4 == nullptr ? nullptr : reinterpret_cast<uint32_t*>(item + misalignment);
-    if (block == nullptr) {
+    if (piMv4 == nullptr) {
         IPC_PRINT("DpcCropForMV4 core fail\n");
         return;
     }
+    const table_place place = place_table(piMv4);
+    uint32_t* block = place.block;
 
     // The whole list is checked before the first byte of the table changes, so a list that
     // cannot be converted leaves the previous table intact.
@@ -184,16 +242,16 @@
             plan.bad_row, plan.bad_begin, plan.bad_end - 1, column_count - 1);
         return;
     }
-    const uint64_t words_needed = header_words + stream_words_after_fill(plan.stream_bits) + 1;
-    const uint32_t room = output_words - uint32_t(misalignment / 4);
-    if (words_needed > room) {
+    // The trailer is the table's last word.
+    const uint64_t words_needed = trailer_index(plan.stream_words / 4) + 1;
+    if (words_needed > place.room) {
         IPC_PRINT("defect list needs %llu table words, DPC2_HEADER_DATA holds %u; table left as it was\n",
-            static_cast<unsigned long long>(words_needed), room);
+            static_cast<unsigned long long>(words_needed), place.room);
         return;
     }
 
     memset(block, 0, header_words * 4);
-    uint32_t* stream = block + header_words;
+    stream_writer writer{block + header_words};
     // DpcPutBits keeps its position across calls, so without this reset a second build in the same
     // process would continue past the first stream.
     bit_writer = {};
@@ -203,28 +261,11 @@
     for (int y = first_row; y < end_row; ++y) {
         if (!row_accepted(y))
             continue;
-        bool first = true;
-        for (int32_t i = row_start(list, y); i < row_start(list, y + 1); ++i) {
-            const uint32_t c = column_at(list, i);
-            if (!column_accepted(c))
-                continue;
-            ++count;
-            if (first) {
-                DpcPutBits(1, 0, stream);
-                DpcPutBits(code_bits, row_code(y), stream);
-                first = false;
-            } else {
-                DpcPutBits(1, 1, stream);
-            }
-            DpcPutBits(code_bits, c + column_code_offset, stream);
-        }
+        count += put_row(list, y, writer);
         IPC_PRINT("y=%d\n", y);
     }
 
-    for (int fill = 0; fill < 8; ++fill)
-        DpcPutBits(16, 0xFFFF, stream);
-    while (bit_writer.index % 8 != 0)
-        DpcPutBits(16, 0xFFFF, stream);
+    put_fill(writer);
     IPC_PRINT("1111\n");
 
     const uint32_t n = bit_writer.index;
@@ -237,10 +278,9 @@
     block[2] = format_word;
     IPC_PRINT("1111\n");
 
-    // With word 0 equal to n / 4, this index is 4 * (n / 4) + 20 = n + 20. That is the word right
-    // after the header and stream, which is where DpcRemapMV4ForFwUpdate looks for word 0 plus
-    // word 5.
-    block[(block[0] + 5) * 4] = block[0] + block[5];
+    // With word 0 equal to n / 4, this index is 20 + 4 * (n / 4) = n + 20. That is the word right
+    // after the header and stream, and DpcRemapMV4ForFwUpdate looks there for word 0 plus word 5.
+    block[trailer_index(block[0])] = block[0] + block[5];
     IPC_PRINT("1111\n");
 
     *out_size = (n + header_words) * 4;
@@ -256,12 +296,15 @@
         uint32_t b = 0;
         uint32_t trailer = 0;
         if (piMv4 != nullptr) {
-            a = piMv4[0];
-            b = piMv4[5];
+            // The words are read from where the core starts the table, which is not the item's
+            // first word when the item lies off a 16-byte boundary.
+            const table_place place = place_table(piMv4);
+            a = place.block[0];
+            b = place.block[5];
             // A word 0 too large for the item is no converted table: its trailer is not read.
-            const uint64_t trailer_index = 4 * uint64_t(a) + header_words;
-            if (trailer_index < output_words) {
-                trailer = piMv4[trailer_index];
+            const uint64_t index = trailer_index(a);
+            if (index < place.room) {
+                trailer = place.block[index];
                 // The item counts as converted only with a nonzero word 0, a nonzero word 5 and a
                 // trailer equal to their sum. The answer stays in table_converted for the rest of
                 // the process.
